The crash test is meant to show that a killed save of the Options dialog leaves either the old settings or the new ones, never a blend. Today the check for a blend looks at four values: the retry limit, the font name, the user names and the key code. A store where those four are new but a password, the pattern or a check box is still old counts as a clean save. The check should cover every value the test reads back. When it fails, the message should name the values that differ from each side, so the failure can be understood from the output.

After each kill, the test judges the store in two ways. It first checks single values, for example `KeyCode` and `Pattern`, each of which must equal its old or its new counterpart. It then decides whether the store as a whole is old or new through `isOld` and `isNew`. Those two flags compare only `retry`, `fontName`, `names` and `keyCode`. The comment above them promises more: the save is one batch, and there are never some values old and others new.

The per-value checks cannot fill that gap, because each one accepts either side independently of the others. Take a kill that leaves `retry`, `fontName`, `names` and `keyCode` as in `after`, while `pattern` is still as in `before`, say 2 where the save writes 3. The `Pattern` check passes because 2 is the old value. `isNew` is true because `pattern` is not part of it, so the run is counted in `saved`. With the full comparison, the list of differences from `after` holds `Pattern`. The list of differences from `before` holds at least `Retry`, `FontName`, `UserNames` and `KeyCode`. Neither list is empty, so the expectation fails, as it should.

A password behaves the same way. If Carol's password stays old while the four compared values are new, the present flags call the store new. Under the new lines `Password of Carol` appears among the differences from `after`, and the store is reported as a mix. This matters because each user has a separate key in the store, so a save that closed its batch too early would probably leave exactly this kind of remainder.

The smallest fix would be to extend the two boolean expressions with the missing comparisons. I decide against it, because each value would then be written out twice, once for each side, and a value forgotten on one side would be easy to miss. A failure would also still say only that there is a mix after some kill. Since the kills depend on timing, such a failure may not come back on the next run, so the message has to carry the detail the first time.

I therefore write one function, `differences`, that takes two snapshots and returns the names of the values in which they disagree. `isOld` and `isNew` become the question whether the list against `before` or against `after` is empty. The same lists go into the failure message through `::testing::PrintToString`, which gtest already offers. A defaulted equality operator on `Snapshot` would not do, because it would need one on `ProgramSettings` too, which its header does not declare, and it would give no names.

The function covers the nine fields of `ProgramSettings`, the user names, the three passwords, the key code and the pattern. `currentPath` is included even though `OptionsValues` has no such field and the save should therefore leave it alone. It then reads the same in `before` and `after`, so it adds nothing to either list as long as the store is sound. The passwords are compared by position, which fits because `read` probably always stores three of them, and the loop above already indexes them that way.

A mix can only be seen in a value that differs between the two snapshots. At present the test asserts this for `retry` and `names` alone. I add the same kind of assertion for the other settings the dialog changes, the passwords, the key code and the pattern. If someone later alters the sample saves so that a value is equal on both sides, the test stops there instead of quietly losing that part of its coverage. For the passwords I compare the whole vector, which asks that at least one of them changes.

The stricter check should hold with the program as it is. The store's interface says that the changes between `beginBatch` and `endBatch` reach the store together, and the comment in the test describes the save as one batch. The counters `old` and `saved` keep their meaning, except that a store now counts on one side only when all its compared values agree with that side. The per-value checks stay, since they catch a value that belongs to neither side.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/store/ProgramSettings.h"
 #include "core/store/SqliteValueStore.h"
@@ -97,6 +99,31 @@
     EXPECT_TRUE(now == before || now == after) << what << " after kill " << kill;
 }
 
+// The names of the values in which two snapshots differ, for a failure to list them.
+std::vector<std::string> differences(const Snapshot& now, const Snapshot& then) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const auto& x, const auto& y, const char* what) {
+        if (x != y) found.emplace_back(what);
+    };
+    const ProgramSettings &n = now.settings, &t = then.settings;
+    compare(n.currentPath, t.currentPath, "CurrentPath");
+    compare(n.startup, t.startup, "Startup");
+    compare(n.retry, t.retry, "Retry");
+    compare(n.showToolbar, t.showToolbar, "ShowToolbar");
+    compare(n.showStatusbar, t.showStatusbar, "ShowStatusbar");
+    compare(n.fontName, t.fontName, "FontName");
+    compare(n.fontSize, t.fontSize, "FontSize");
+    compare(n.fontBold, t.fontBold, "FontBold");
+    compare(n.fontItalic, t.fontItalic, "FontItalic");
+    compare(now.names, then.names, "UserNames");
+    compare(now.passwords[0], then.passwords[0], "Password of Alice");
+    compare(now.passwords[1], then.passwords[1], "Password of Bob");
+    compare(now.passwords[2], then.passwords[2], "Password of Carol");
+    compare(now.keyCode, then.keyCode, "KeyCode");
+    compare(now.pattern, then.pattern, "Pattern");
+    return found;
+}
+
 TEST(StoreCrash, AKilledSaveLeavesEachValueAsItWasOrAsWritten) {
     testing_support::TempDir dir;
     const auto file = dir / "settings.db";
@@ -106,6 +133,17 @@
     const Snapshot after = read(file);
     ASSERT_NE(before.settings.retry, after.settings.retry);
     ASSERT_NE(before.names, after.names);
+    // A mix shows only in values that the two saves write differently.
+    ASSERT_NE(before.settings.startup, after.settings.startup);
+    ASSERT_NE(before.settings.showToolbar, after.settings.showToolbar);
+    ASSERT_NE(before.settings.showStatusbar, after.settings.showStatusbar);
+    ASSERT_NE(before.settings.fontName, after.settings.fontName);
+    ASSERT_NE(before.settings.fontSize, after.settings.fontSize);
+    ASSERT_NE(before.settings.fontBold, after.settings.fontBold);
+    ASSERT_NE(before.settings.fontItalic, after.settings.fontItalic);
+    ASSERT_NE(before.passwords, after.passwords);
+    ASSERT_NE(before.keyCode, after.keyCode);
+    ASSERT_NE(before.pattern, after.pattern);
 
     // How long a save takes here, to spread the kills over it.
     const auto start = Clock::now();
@@ -142,11 +180,13 @@
         expectOneOf(now.keyCode, before.keyCode, after.keyCode, "KeyCode", i);
         expectOneOf(now.pattern, before.pattern, after.pattern, "Pattern", i);
         // The save is one batch: never some values old and others new.
-        const bool isOld = n.retry == b.retry && n.fontName == b.fontName &&
-                           now.names == before.names && now.keyCode == before.keyCode;
-        const bool isNew = n.retry == a.retry && n.fontName == a.fontName &&
-                           now.names == after.names && now.keyCode == after.keyCode;
-        EXPECT_TRUE(isOld || isNew) << "a mix of the old and the new after kill " << i;
+        const std::vector<std::string> notOld = differences(now, before);
+        const std::vector<std::string> notNew = differences(now, after);
+        const bool isOld = notOld.empty();
+        const bool isNew = notNew.empty();
+        EXPECT_TRUE(isOld || isNew) << "a mix of the old and the new after kill " << i
+                                    << "; not the old: " << ::testing::PrintToString(notOld)
+                                    << "; not the new: " << ::testing::PrintToString(notNew);
         old += isOld ? 1 : 0;
         saved += isNew ? 1 : 0;
     }
